The tests for the description value helpers leave part of what the header promises unchecked. `ExtractDelimitedPath` is documented as writing into its argument, yet only the text it answers is compared, so damage to the rest of the buffer would go unnoticed. Pin down where the answer lies and what the buffer holds afterwards, and cover text before the opening delimiter, a second pair and an empty pair. Also cover signed, partly numeric and non-numeric number texts, and a null or negative four-part value. The helpers themselves stay as they are.

The header describes more than these tests hold the helpers to. `ExtractDelimitedPath` turns every slash up to the closing delimiter into a backslash, cuts the text at both delimiters, answers the part between them and does all of this in the caller's buffer. The rows of the present path table hold the text, the two delimiters and the expected answer. They have no field for the state of the buffer, so half of that description is not stated as a check.

The row for "[a/b] c/d" shows the gap well. It expects the answer a\b, and a C string comparison stops at the cut where the closing bracket was. If the helper went on and turned the slash in the tail " c/d" as well, the answer would still be a\b and the row would still pass. A caller that goes on reading the same line after the bracket would then get a changed text.

I therefore want a second path test that looks at two things: the offset of the returned pointer from the start of the buffer, and the complete buffer after the call. For "[a/b] c/d" the offset is 1, and the buffer holds a terminator, a\b, another terminator and the untouched " c/d". For "x/y [a/b] c/d" the offset is 5. The slash before the bracket is turned too, because the header says every slash up to the closing delimiter, while the one in the tail stays.

A buffer with embedded terminators is awkward to write as a literal and hard to read when a check fails. I prefer to replace each terminator inside the string with '|' after the call and compare the result with a plain literal such as "|a\\b| c/d". None of the inputs contains '|', so the marker is unambiguous. This needs `std::replace`, and with it the `<algorithm>` include. The offset has to be taken as its own check, because the marked buffer alone does not say where the answer starts.

I considered adding the two fields to the existing path table instead. Every row there would then need an offset and a marked buffer, and the long path rows would become hard to read. A separate short table keeps the simple question, which text comes back, apart from the question of what happens to the buffer. The existing table still gets three more rows for the first question: an empty pair, two pairs in a row where the first one wins, and text in front of the opening delimiter.

The missing delimiters deserve a row each in the buffer test. With "[Body" there is a cut at the opening bracket only, so the answer starts at 1 and runs to the end of the text. With "Body" there is no opening delimiter, and the header promises the text's end, which is offset 4. I keep slashes out of that last input, because the header is less explicit about them when no delimiter exists at all, and a test should not settle that by accident.

The number helpers are documented as atoi and atof, with 0 when there is no leading number. The integer check next to the cast uses "70000", and the float check uses " 2.5x". Neither has a sign, and neither covers a text with no number in it. Small tables of pairs can pin this down: "-12" gives -12, "3.9" gives 3 because atoi stops at the point, and both "abc" and the empty text give 0. The float table does the same with "-0.25", "3", "abc" and the empty text.

For `DescValueToFloat4` the header names a null value next to the empty one, and both give four zeros. The empty text is in the table, so null belongs directly after it as one more row. The failure message streams the text pointer, and GoogleTest's message class prints a null pointer as "(null)", so the loop needs no special case. A row with negative components, "(-1,0.25,-3,4)", also confirms that dropping the first and last characters leaves a leading minus sign alone.

All the expected values come from the header's description and the C runtime's conversion rules, so the helpers need no change. The comment at the top of the file speaks only of pairs of input and expected result, and that becomes incomplete once the buffer is checked too. One more sentence there tells the next maintainer why the path helper has a second table.

@@ -2,12 +2,14 @@
  * Turns description text into values through the helpers under test: archive numbers into model
  * categories, C-style numbers, four-part floats and delimited paths. The edge cases are listed as
  * pairs of input and expected result, and the loops print the input when a check fails, so a new
- * case is one more row.
+ * case is one more row. The path helper writes into its argument, so for that one the buffer it
+ * leaves behind is checked as well.
  */
 #include "data/desc_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +28,13 @@
     // The cast keeps the low 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(static_cast<uint16_t>(DescValueToInt("70000")), 4464);
     EXPECT_DOUBLE_EQ(DescValueToFloat(" 2.5x"), 2.5);
+
+    // Signs count, reading stops at the first character that does not fit, and no number is 0.
+    const std::pair<const char*, int32_t> ints[] = {{"-12", -12}, {" 7", 7}, {"3.9", 3},
+                                                    {"12abc", 12}, {"abc", 0}, {"", 0}};
+    for (const auto& [text, number] : ints) EXPECT_EQ(DescValueToInt(text), number) << text;
+    const std::pair<const char*, double> floats[] = {{"-0.25", -0.25}, {"3", 3.0}, {"abc", 0.0}, {"", 0.0}};
+    for (const auto& [text, number] : floats) EXPECT_DOUBLE_EQ(DescValueToFloat(text), number) << text;
 }
 
 TEST(DescValues, FourFloatsWrapAroundTheirComponents) {
@@ -42,6 +51,9 @@
         {"(1,,3,4)", {1, 0, 3, 4}},                      {"(1,2,3,)", {1, 2, 3, 0}}, {"(1,2,3,4,5)", {1, 2, 3, 4}},
         {"[1,2,3,4]", {1, 2, 3, 4}},                     {"1,2,3,4", {0, 2, 3, 0}},  {"(0.5,", {0.5f, 0.5f, 0.5f, 0.5f}},
         {"", {0, 0, 0, 0}},
+        // A missing value counts as an empty one.
+        {nullptr, {0, 0, 0, 0}},
+        {"(-1,0.25,-3,4)", {-1, 0.25f, -3, 4}},
     };
     for (const Case& c : cases) {
         const DescFloat4 f = DescValueToFloat4(c.text);
@@ -63,6 +75,9 @@
         {"[Body", '[', ']', "Body"},
         {"[a/b] c/d", '[', ']', "a\\b"},
         {"", '[', ']', ""},
+        {"[]", '[', ']', ""},
+        {"[a][b]", '[', ']', "a"},
+        {"path = [a/b]", '[', ']', "a\\b"},
     };
     for (const Case& c : cases) {
         // The helper takes a writable buffer, so the literal is copied first and the copy lives
@@ -72,4 +87,29 @@
     }
 }
 
+// The answer lies in the caller's own buffer, and the text after the closing delimiter stays as it
+// was. The expected buffers show each cut as '|', because a terminator would not print.
+TEST(DescValues, DelimitedPathsAreCutInTheCallersBuffer) {
+    struct Case {
+        const char* text;
+        char open, close;
+        int start;
+        const char* buffer;
+    };
+    const Case cases[] = {
+        {"[a/b] c/d", '[', ']', 1, "|a\\b| c/d"},
+        {"x/y [a/b] c/d", '[', ']', 5, "x\\y |a\\b| c/d"},
+        {"\"a/b\" \"c/d\"", '"', '"', 1, "|a\\b| \"c/d\""},
+        {"[Body", '[', ']', 1, "|Body"},
+        {"Body", '[', ']', 4, "Body"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        const char* path = ExtractDelimitedPath(text.data(), c.open, c.close);
+        EXPECT_EQ(path - text.data(), c.start) << c.text;
+        std::replace(text.begin(), text.end(), '\0', '|');
+        EXPECT_EQ(text, c.buffer) << c.text;
+    }
+}
+
 }  // namespace
